Several version probe tests expect an empty answer, but the probe answers empty for many reasons, including a file that does not exist. If `VersionProbe_None`, `VersionProbe_NoTranslation` or `FakeHost_NoVersion` is dropped from the build or renamed, its check still passes and tests nothing. The same goes for the `CompanyName` check on the two-translation fixture if the second translation loses that value. Make these tests fail when their fixture is not what the check relies on, and make the missing-file test fail if that file exists. Keep all present expectations.

The probe has one answer for every kind of failure. `GetFileVersionString` returns an empty string when anything is missing, whether that is the file, the version resource, the translation or the value. That is a sensible contract for callers, but it makes an expected empty string weak evidence in a test. The check passes for the reason its author had in mind and equally for any other reason.

The clearest case is the test that loops over `VersionProbe_None` and `VersionProbe_NoTranslation` and expects an empty `FileVersion` from both. Nothing in that loop shows that either executable exists. The next check in the same test asks for `VersionProbe_Missing`, which is meant not to exist, and expects exactly the same answer. The test therefore cannot tell its first two situations from its third.

Take `VersionProbe_NoTranslation` with its build target renamed. Under the present lines the probe is given a path to nothing, returns an empty string, and the expectation of an empty string passes. With the new check, the test first looks for the text `VS_VERSION_INFO` in the file. `ReadText` yields an empty string for a path it cannot open, the search finds nothing, and the test stops with a message that names the path and the text.

`FakeHost_NoVersion` has the same weakness. The three checks before it expect 4.1.1, 4 and 1, so they fail if their files are absent, but the last one expects an empty string and would pass without its executable. The other three say something about the folder and nothing about this file. It needs its own existence check.

The `CompanyName` check on `VersionProbe_TwoTranslations` is a subtler variant. The file is certainly there, because `FileVersion` has to read 8.1. However, the point of the check is that the value exists under the second translation and is ignored. If the fixture lost `CompanyName` altogether, the probe would still return an empty string and the test would still pass, even with a probe that searched both translations. Existence of the file is not enough here, so the value name itself has to be found in the file.

I considered reading the fixtures through the Windows version API in the test. That would describe the resource precisely, but it would repeat much of what the probe itself presumably does, and the test target might need another library to link. Searching the bytes is enough for the question asked: is this text in the file at all? `ReadText` already opens files in binary mode, so only the search is new. Version resources store their keys as UTF-16, so each ASCII character is followed by a zero byte. `CompanyName` becomes 22 bytes and `VS_VERSION_INFO` becomes 30.

Changing the probe to report why it found nothing is the other obvious direction. It would alter an interface that other code uses, only to serve the tests. The doubt is about the fixtures, so the tests are the right place to settle it. I therefore want two small helpers beside `Probe`, one for existence and one for the UTF-16 text. Both return a `::testing::AssertionResult`, so that a failure names the path instead of only saying that a value was false.

The search does not prove which translation holds `CompanyName`; it only proves that the name occurs in the file. Together with the empty answer for the first translation, that leaves the second one as the probable place, and the comment there already states this layout. I also rely on the fixture spelling the name in the usual case, which still has to be checked against its resource script. For `VersionProbe_None` I check only that the file exists, because what an executable happens to contain elsewhere is not something this test should depend on.

Trimming adds one more false reason. An empty `FileVersion` can also come from a stored value of zeros and dots, since 0.0.0.0 trims down to nothing. Any other value name comes back as stored. Asking the two fixtures for `ProductVersion` as well rules that explanation out: a fixture that carried 0.0.0.0 under both names would pass the present check, but would give 0.0.0.0 for `ProductVersion` and fail the new one. With no resource or no translation to look under, both names must be empty.

The missing file needs the opposite precondition. If someone later builds a target called `VersionProbe_Missing` without a version value, the present check keeps passing while no longer covering an absent file. Requiring that the path is not a regular file keeps the case honest. The empty file name needs no such precondition and can stay beside it with its present expectation.

Since each of the three situations now has its own precondition, I prefer three tests to one loop. A failed precondition makes the checks after it meaningless, so `ASSERT_TRUE` and `ASSERT_FALSE` fit there, and one broken fixture does not hide the result of the others. In the tests for two translations and for the stand-in hosts, the neighbouring checks still mean something, so `EXPECT_TRUE` is enough.

The existence helper uses the `is_regular_file` overload that takes a `std::error_code`, so an unreadable path counts as absent and does not throw. That calls for `<filesystem>` and `<system_error>`, which I include directly because the file now uses them itself. All the expected probe answers stay as they are. The extra demand falls on the fixtures, and the executables named here are probably all built today, because their names sit beside others whose values are already checked.

@@ -1,17 +1,43 @@
-// The version probe against executables built with known version resources.
+// The version probe against executables built with known version resources. The probe answers empty
+// for whatever is missing, so a test that expects "" also shows that its fixture is as it should be.
 #include "hostenv/VersionProbe.h"
 
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::string Probe(const char* name)
 {
     return ExeFolder() + name + ".exe";
+}
+
+// Whether the file exists: the probe answers the same for a fixture that was never built.
+::testing::AssertionResult FileIsThere(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionSuccess() << path << " exists";
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
+// Whether the file holds the ASCII text as UTF-16, the form of the keys in a version resource.
+// A missing file holds nothing.
+::testing::AssertionResult HoldsWideText(const std::string& path, const std::string& text)
+{
+    std::string wide;
+    for (char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    if (ReadText(path).find(wide) != std::string::npos)
+        return ::testing::AssertionSuccess() << path << " holds " << text;
+    return ::testing::AssertionFailure() << path << " is missing or does not hold " << text;
 }
 
 struct TrimCase {
@@ -58,7 +84,9 @@
     std::string file = Probe("VersionProbe_TwoTranslations");
     EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "8.1");
     EXPECT_EQ(GetFileVersionString(file, "ProductName"), "Kavinto Virtual Keyboard");
-    EXPECT_EQ(GetFileVersionString(file, "CompanyName"), "");  // only under the second translation
+    // Only under the second translation: the name is in the file, but the probe does not find it.
+    EXPECT_TRUE(HoldsWideText(file, "CompanyName"));
+    EXPECT_EQ(GetFileVersionString(file, "CompanyName"), "");
 }
 
 TEST(GetFileVersionString, CutsTheSubBlockPathAt255Characters)
@@ -69,13 +97,28 @@
     EXPECT_EQ(GetFileVersionString(file, std::string(229, 'L')), "");
 }
 
-TEST(GetFileVersionString, AnswersEmptyWhenNothingIsFound)
+TEST(GetFileVersionString, AnswersEmptyForAFileWithoutAVersionResource)
 {
-    const char* kFixtures[] = {"VersionProbe_None", "VersionProbe_NoTranslation"};
-    for (const char* fixture : kFixtures) {
-        EXPECT_EQ(GetFileVersionString(Probe(fixture), "FileVersion"), "") << fixture;
-    }
-    EXPECT_EQ(GetFileVersionString(Probe("VersionProbe_Missing"), "FileVersion"), "");
+    std::string file = Probe("VersionProbe_None");
+    ASSERT_TRUE(FileIsThere(file));
+    EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "");
+    // Not trimmed, so a stored 0.0.0.0 would show here.
+    EXPECT_EQ(GetFileVersionString(file, "ProductVersion"), "");
+}
+
+TEST(GetFileVersionString, AnswersEmptyForAResourceWithoutATranslation)
+{
+    std::string file = Probe("VersionProbe_NoTranslation");
+    ASSERT_TRUE(HoldsWideText(file, "VS_VERSION_INFO"));  // the root key of a version resource
+    EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "");
+    EXPECT_EQ(GetFileVersionString(file, "ProductVersion"), "");
+}
+
+TEST(GetFileVersionString, AnswersEmptyForAMissingFile)
+{
+    std::string file = Probe("VersionProbe_Missing");
+    ASSERT_FALSE(FileIsThere(file));
+    EXPECT_EQ(GetFileVersionString(file, "FileVersion"), "");
     EXPECT_EQ(GetFileVersionString("", "FileVersion"), "");
 }
 
@@ -84,7 +127,9 @@
     EXPECT_EQ(GetFileVersionString(FakeHostPath("FakeHost_4_1_1"), "FileVersion"), "4.1.1");
     EXPECT_EQ(GetFileVersionString(FakeHostPath("FakeHost_4"), "FileVersion"), "4");
     EXPECT_EQ(GetFileVersionString(FakeHostPath("FakeHost_10"), "FileVersion"), "1");
-    EXPECT_EQ(GetFileVersionString(FakeHostPath("FakeHost_NoVersion"), "FileVersion"), "");
+    std::string noVersion = FakeHostPath("FakeHost_NoVersion");
+    EXPECT_TRUE(FileIsThere(noVersion));
+    EXPECT_EQ(GetFileVersionString(noVersion, "FileVersion"), "");
 }
 
 }  // namespace
